When the sign-in or registration form is submitted with invalid fields, error texts appear but the cursor stays where it was, and the field at fault may be scrolled out of sight. A failed check should take the person straight to the first field that needs correcting.

The loop in validate gives each of the four checked fields either the required message or an empty text, and then the function returns whether failing is empty. Nothing there touches keyboard focus or the scroll position. On a small window the registration form is probably taller than the viewport, with the submit button near its end, so a message on the full name can appear above the visible part and the press seems to do nothing.

I do this in validate because it already pairs each AuthField with its widget. The fields array runs from fullName through companyName and email to password, so the first failing entry in the loop is the one to go to. Acting after the loop means that every message is set before the focus moves. The focusing and scrolling go into a small helper, since setFocus alone does not make a QScrollArea scroll. The helper focuses input(), where the typing happens, but passes the whole field to ensureWidgetVisible so that the label is taken into account too.

Take a registration with the full name "Al", a valid company name and e-mail, and the password "1234567". The full name needs three characters and the password eight, so both fail. Today both get the message and the focus stays put; with the new lines both still get it, and the cursor goes to m_fullName. In sign-in with the e-mail "ayse" and a password of eight characters, only m_email fails, so it receives the cursor. When nothing fails, firstFailing stays null and neither focus nor scroll position changes.

Sign-in never reports the two name fields as failing, so the cursor cannot land in one of them there. The message may get its final place only in the next layout pass, so its visibility at the bottom edge still has to be checked. A test should pin down that two failing fields both keep their messages while the first takes the focus, and that a valid form leaves the focus alone.

@@ -74,6 +74,13 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setIconSize(QSize(18, 18));
     return button;
+}
+
+// Puts the cursor into a field and scrolls to it, since setFocus alone does not move the scroll
+// area. The whole field is passed on rather than its input, so that its label counts too.
+void revealField(QScrollArea* scroll, AuthTextField* field) {
+    field->input()->setFocus(Qt::OtherFocusReason);
+    scroll->ensureWidgetVisible(field);
 }
 
 QLabel* centredNote(const QString& name, const QString& text, QWidget* parent) {
@@ -548,8 +555,16 @@
         {AuthField::email, m_email},
         {AuthField::password, m_password},
     };
-    for (const auto& [field, widget] : fields)
-        widget->setError(failing.contains(field) ? message : QString());
+    // The array is in the order of the form, so the first failing entry is the topmost one.
+    AuthTextField* firstFailing = nullptr;
+    for (const auto& [field, widget] : fields) {
+        const bool fails = failing.contains(field);
+        widget->setError(fails ? message : QString());
+        if (fails && !firstFailing)
+            firstFailing = widget;
+    }
+    if (firstFailing)
+        revealField(m_scroll, firstFailing);
     return failing.isEmpty();
 }
 
